The terminal tests leave several promises unpinned. The check on the TERM value passes for any output, and the idle hang-up test would also pass if the shell were ended while a page still asks. No test shows that a page loaded again reads the kept output from any point, or that the program sees the window size the page sets, with a refused size changing nothing. The route test should accept only the typed line's echo and copy, and a failed check there should end that test rather than abort the run. The program itself stays as it is.

I start with the check on TERM, because it is the plainest weakness. The script prints TERM=$TERM, and the test compares the result of output_until with an empty string. output_until returns whatever it has gathered, whether or not the wanted text ever came. The assertion therefore says only that the program printed something.

Take a shell that is started with TERM set to dumb. The output is "TERM=dumb\r\n", which is not empty, so the present check passes once output_until gives up. With the new line, find looks for "TERM=xterm-256color" in that same string, gets npos, and the test fails as it should. For the right value both forms pass. The check on "got [mkdir /x]" a few lines further down already has this shape, so I only bring the first check into line with it.

The hang-up test has a similar gap. It builds a terminal with a limit of 1s, sleeps 2500ms without asking, and expects the shell to be gone and saved.txt to hold "saved\n". A terminal that hangs up one second after the start, however busily the page asks, satisfies all of that. The condition that matters to a person at the page is the other half: as long as the page asks, the shell stays.

I pin that half with the helper that is already there. ends_within asks for output again and again until the shell is gone or the time is up, so asking for 3s and getting false means that the shell outlived its 1s limit three times over. An empty read of saved.txt then shows that the trap has not run either. The existing sleep follows, and the same shell must end once the asking stops. This relies on a call of output counting as a page that asks. That is probably how the terminal measures it, since the test's own remark beside the sleep is "no page asks" and the sleep is the only time without such calls.

The cost is three more seconds in a test that already sleeps. I considered a shorter span, but anything close to the 1s limit would prove little. The ask interval of 100ms is far below the limit, so a slow machine has room before a gap between two asks looks like an absent page.

Next is the page that is loaded again. It starts with since at 0 and must get everything that is still kept, and a page that lost its connection must be able to go on from any byte. The neighbouring test covers a program that writes more than is kept, but there the content is mostly one repeated letter, so a wrong offset inside it would be hard to notice. A small output with distinct lines shows it at once.

For a script that prints one, two and three, the whole output is "one\r\ntwo\r\nthree\r\n", which is 17 bytes. Asking from 0 twice must give those 17 bytes both times, since reading must not use them up. Asking from 5 must answer with from equal to 5 and the bytes "two\r\nthree\r\n". The test walks every start position below 17, and at 17 it expects no bytes. I do not test a position beyond the end, because nothing I rely on says what the answer should be.

The route test needs a rework before anything can be added beside it. It sets up the volume, the server, the terminal, the token, the serving thread and the client in its own body, and stops them in its last three statements. Inside the reading loop stands an ASSERT_EQ on the status, and a fatal assertion returns from the test at once. The std::thread is then destroyed while still joinable, which calls std::terminate, so one wrong status takes down the whole test program instead of failing one test.

I move that setup into a small struct, ServedTerminal, whose destructor ends the terminal, stops the server and joins the thread in the order used today. The member order matters. The sample volume comes first, because it makes the temporary directory current and the script is written there. The client comes after the server, the terminal and the token, because its port comes from a function that adds the routes, refreshes and binds. A gtest fixture class would also give cleanup, but each test wants a different script, and TEST_F constructs its fixture without arguments. A constructor parameter is simpler here.

The reading loop moves into the struct as read_until and keeps its checks: the status must be 200, X-Terminal-Running must be "1", and X-Terminal-From must equal the position asked for. A fatal assertion cannot be used in a function that returns a string, so a missing answer or a wrong status is recorded with ADD_FAILURE and the loop stops. The position is a member, so a second call reads only what came after the first, which a test with several exchanges needs.

With the loop in one place, the route test can also be stricter about what cat receives. Today it searches for "hello\r\nhello" anywhere in the output. If a stray line abc had reached cat first, the output would be "abc\r\nabc\r\nhello\r\nhello\r\n", and the search would still succeed. The new check demands exactly "hello\r\nhello\r\n", so that output fails. This also states what the 413 just above it should mean: none of the overlong text was typed into the program.

The last gap is the window size. A 200 from the resize route says that the request was accepted, not that the program behind the terminal has the new size. A shell that edits long lines needs the real size, because wrapping depends on it. The new test runs a script that calls stty size for each line it reads. After a resize to 100 columns and 30 rows, typing "\r" must give "\r\n30 100\r\n": the echo of the key, then rows before columns, as stty prints them. Columns and rows swapped on the way would show up as "100 30".

The same test asks for 1 column, expects 400, and reads the size again, which must still be 30 by 100. Then it sets 80 by 24 and expects "24 80", so a size that could be set only once would be caught too. The script prints ready before its loop, and the test reads that before the first resize, so the resize never races the start of the shell. The tests already run head and tr from scripts, so using stty in the same way seems a fair dependency. Finally, the comment at the head of the file lists what the tests cover, so it gains the rereading page and the window size.

@@ -1,5 +1,7 @@
 // The shell terminal of simfs-view --shell, with small programs in place of
-// simfs: what is typed reaches the program and its output comes back, a
+// simfs: what is typed reaches the program and its output comes back, a page
+// loaded again reads what is kept once more, the program sees the size that
+// the page gives its window, a
 // program that writes more than is kept costs the page the oldest bytes (and
 // the page is told how many), a hang-up reaches the program when the page
 // stops asking or the terminal ends, and the routes answer only with the token.
@@ -47,6 +49,54 @@
         if (!terminal.output(0, 100ms).running) return true;
     return false;
 }
+
+// A script behind the terminal's routes in a view of the sample volume, served
+// while this lives, with a client that holds the token.
+struct ServedTerminal {
+    explicit ServedTerminal(const std::string &body)
+        : terminal(script("served.sh", body), "."), client("127.0.0.1", bind()) {
+        serving = std::thread([this] { server.serve(std::chrono::hours(1)); });
+        for (int i = 0; i < 200 && !client.Get("/api/summary"); ++i) std::this_thread::sleep_for(10ms);
+    }
+    ~ServedTerminal() {
+        terminal.end();
+        server.stop();
+        serving.join();
+    }
+    int bind() {
+        view::add_terminal_routes(server.http(), terminal, token);
+        server.refresh();
+        return server.bind(0);
+    }
+    auto post(const std::string &what, const std::string &body = "") {
+        return client.Post(("/api/terminal/" + what).c_str(), with, body, "text/plain");
+    }
+    // The output of the running program not read yet, until `until` is in it.
+    std::string read_until(const std::string &until) {
+        std::string seen;
+        for (int i = 0; i < 20 && seen.find(until) == std::string::npos; ++i) {
+            const auto res = client.Get(("/api/terminal/output?since=" + std::to_string(since)).c_str(), with);
+            if (!res || res->status != 200) {
+                ADD_FAILURE() << "no output since " << since;
+                break;
+            }
+            EXPECT_EQ(res->get_header_value("X-Terminal-Running"), "1");
+            EXPECT_EQ(std::stoull(res->get_header_value("X-Terminal-From")), since);
+            seen += res->body;
+            since += res->body.size();
+        }
+        return seen;
+    }
+
+    Sample volume;  // first: the script is written in its directory
+    view::ViewServer server{"file.sys"};
+    view::ShellTerminal terminal;
+    const std::string token = view::new_token();
+    const httplib::Headers with = {{"X-Simfs-Token", token}};
+    httplib::Client client;
+    std::thread serving;
+    uint64_t since = 0;  // where read_until() goes on
+};
 
 TEST(ViewTerminal, TokensAreRandomAndComparedWhole) {
     const std::string token = view::new_token();
@@ -64,13 +114,29 @@
     view::ShellTerminal terminal(script("echo.sh", "echo \"TERM=$TERM\"\nread line\necho \"got [$line]\"\n"), ".");
     std::string why;
     ASSERT_TRUE(terminal.start(why)) << why;
-    EXPECT_NE(output_until(terminal, "TERM=xterm-256color"), "");
+    EXPECT_NE(output_until(terminal, "TERM=xterm-256color").find("TERM=xterm-256color"), std::string::npos);
     EXPECT_EQ(terminal.type("mkdir /x\r"), view::ShellTerminal::Typed::taken);
     // The terminal echoes the line and turns \r into the end of a line.
     EXPECT_NE(output_until(terminal, "got [mkdir /x]").find("got [mkdir /x]"), std::string::npos);
     ASSERT_TRUE(ends_within(terminal, 10s));
     EXPECT_EQ(terminal.output(0, 0ms).exit_status, 0);
     EXPECT_EQ(terminal.type("more\r"), view::ShellTerminal::Typed::no_shell);
+}
+
+TEST(ViewTerminal, APageLoadedAgainReadsTheKeptOutputFromAnyByte) {
+    TempDir dir;
+    view::ShellTerminal terminal(script("lines.sh", "echo one\necho two\necho three\n"), ".");
+    std::string why;
+    ASSERT_TRUE(terminal.start(why)) << why;
+    ASSERT_TRUE(ends_within(terminal, 10s));
+    const std::string all = "one\r\ntwo\r\nthree\r\n";
+    EXPECT_EQ(terminal.output(0, 0ms).bytes, all);
+    for (uint64_t since = 0; since < all.size(); ++since) {  // from 0 again, then from each byte after it
+        const auto out = terminal.output(since, 0ms);
+        EXPECT_EQ(out.from, since);
+        EXPECT_EQ(out.bytes, all.substr(since));
+    }
+    EXPECT_EQ(terminal.output(all.size(), 0ms).bytes, "");
 }
 
 TEST(ViewTerminal, APageThatFallsBehindLosesTheOldestOutputOnly) {
@@ -106,6 +172,8 @@
         view::ShellTerminal terminal(saving, ".", 1s);
         std::string why;
         ASSERT_TRUE(terminal.start(why)) << why;
+        EXPECT_FALSE(ends_within(terminal, 3s));  // a page that asks keeps the shell past the limit
+        EXPECT_EQ(read_file("saved.txt"), "");
         std::this_thread::sleep_for(2500ms);  // no page asks
         EXPECT_FALSE(terminal.output(0, 0ms).running);
         EXPECT_EQ(read_file("saved.txt"), "saved\n");
@@ -125,18 +193,10 @@
 }
 
 TEST(ViewTerminal, EveryRouteWantsTheToken) {
-    Sample v;
-    view::ViewServer server("file.sys");
-    view::ShellTerminal terminal(script("cat.sh", "exec cat\n"), ".");
-    const std::string token = view::new_token();
-    view::add_terminal_routes(server.http(), terminal, token);
-    server.refresh();
-    const int port = server.bind(0);
-    std::thread serving([&] { server.serve(std::chrono::hours(1)); });
-    httplib::Client client("127.0.0.1", port);
-    for (int i = 0; i < 200 && !client.Get("/api/summary"); ++i) std::this_thread::sleep_for(10ms);
-
-    const httplib::Headers with = {{"X-Simfs-Token", token}};
+    ServedTerminal served("exec cat\n");
+    httplib::Client &client = served.client;
+    const std::string &token = served.token;
+    const httplib::Headers &with = served.with;
     for (const httplib::Headers &headers :
          {httplib::Headers{}, httplib::Headers{{"X-Simfs-Token", token.substr(1)}},
           httplib::Headers{{"X-Simfs-Token", token}, {"Origin", "http://evil.example"}}}) {
@@ -152,20 +212,24 @@
     EXPECT_EQ(client.Post("/api/terminal/input", with, std::string(view::kMostTyped + 1, 'x'), "text/plain")->status,
               413);
     EXPECT_EQ(client.Post("/api/terminal/input", with, "hello\r", "text/plain")->body, R"({"typed": 6})");
-    std::string seen;
-    uint64_t since = 0;
-    for (int i = 0; i < 20 && seen.find("hello\r\nhello") == std::string::npos; ++i) {
-        auto res = client.Get(("/api/terminal/output?since=" + std::to_string(since)).c_str(), with);
-        ASSERT_EQ(res->status, 200);
-        EXPECT_EQ(res->get_header_value("X-Terminal-Running"), "1");
-        EXPECT_EQ(std::stoull(res->get_header_value("X-Terminal-From")), since);
-        seen += res->body;
-        since += res->body.size();
-    }
-    EXPECT_NE(seen.find("hello\r\nhello"), std::string::npos) << seen;  // the echo, then cat's copy
-    terminal.end();
-    server.stop();
-    serving.join();
+    // The echo, then cat's copy, and nothing of what was refused before.
+    EXPECT_EQ(served.read_until("hello\r\nhello\r\n"), "hello\r\nhello\r\n");
+}
+
+TEST(ViewTerminal, TheProgramSeesTheSizeThePageGives) {
+    ServedTerminal served("echo ready\nwhile read line; do stty size; done\n");
+    EXPECT_EQ(served.post("start")->body, R"({"running": true})");
+    EXPECT_EQ(served.read_until("ready\r\n"), "ready\r\n");
+    EXPECT_EQ(served.post("resize?cols=100&rows=30")->status, 200);
+    EXPECT_EQ(served.post("input", "\r")->body, R"({"typed": 1})");
+    EXPECT_EQ(served.read_until("30 100\r\n"), "\r\n30 100\r\n");  // the echo, then rows and columns
+    // A size that is refused leaves the one before it.
+    EXPECT_EQ(served.post("resize?cols=1&rows=24")->status, 400);
+    EXPECT_EQ(served.post("input", "\r")->body, R"({"typed": 1})");
+    EXPECT_EQ(served.read_until("30 100\r\n"), "\r\n30 100\r\n");
+    EXPECT_EQ(served.post("resize?cols=80&rows=24")->status, 200);
+    EXPECT_EQ(served.post("input", "\r")->body, R"({"typed": 1})");
+    EXPECT_EQ(served.read_until("24 80\r\n"), "\r\n24 80\r\n");
 }
 
 }  // namespace
